read_f32_tensor() refuses a float16 tensor with "Tensor … is not float32.", although TensorType names f16 beside f32. Half precision is a common storage type for model weights, so a test that wants to look at such weights has no way to get their values. Asking for a float16 tensor should give its values as floats, exactly, including signed zeros, subnormals and infinities, with a NaN staying a NaN. Float32 tensors should read as they do today. Tensors of other types should still be refused, with a message that names both accepted types.

read_f32_tensor() looks the tensor up by name and then compares its type with TensorType::f32 alone. Anything else returns "Tensor {} is not float32.", and that includes f16, the only other type that TensorType has a name for. The header describes that enum as the ggml types this code knows the size of, so a float16 tensor is known to the reader and can be sized, but its contents stay out of reach. The need is simply the missing conversion, because every half-precision value is also a float32 value.

I keep the conversion inside read_f32_tensor() instead of adding a second reader for float16. The function already returns std::vector<float>, and a caller who wants to compare weights cares about the values, not about how they are stored. A separate function would need a declaration in the header and would make each caller look at the type first. The name still fits, since it says what comes back. The tests in gguf_test.cpp that read float32 tensors by name keep their call as it is.

The conversion itself goes into a small helper, widen_f16(), in the anonymous namespace. It works on bits, with one case set apart. A half has 1 sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits, while a float has a bias of 127 and 23 fraction bits. For a normal number the exponent therefore grows by 112 and the fraction moves up by 13 bits. An exponent of 31 means infinity or NaN and has to become 255, not 143, or infinity would turn into 65536.

An exponent of 0 is the case that plain bit shifting gets wrong. There the half is zero or subnormal, and its value is the fraction times 2^-24. Every such product is exact in a float, so one multiplication is enough and no normalising loop is needed. The sign is applied by negating the result, which also turns 0.0 into -0.0. That matters here because Value's comparison of floats is bitwise, and a test may want to be just as strict about tensor values.

Take a float16 tensor with dims {3} whose data bytes are 00 3C 00 C0 01 00. At present the type check fails and the caller gets the error, whatever the bytes are. With the conversion, the three words are 0x3C00, 0xC000 and 0x0001, and the result is 1.0, -2.0 and 2^-24. For 0x3C00 the exponent is 15, which becomes 127, so the float's bits are 0x3F800000. A word of 0x7C00 gives 0x7F800000, which is infinity.

The reading has to follow the stored width. The byte count comes from t->byte_size(), which is 6 for that tensor, while a vector of three floats takes 12 bytes. I read the float16 bytes into a buffer of uint16_t with one word per element and widen from there, and the float32 path keeps its direct read into values. Both reads come before the existing check of the stream, so a missing or short file still gives "Could not read tensor {} from {}." After a short read the helper may widen leftover zeros, which is harmless because the values are then dropped.

Reading words straight from the file relies on the host being little-endian, just as reading floats does. The static_assert at the top already demands that, but where its comment covers read_f32_tensor() it speaks only of floats, so it has to mention the 16-bit words too. The refusal for other types becomes "Tensor {} is not float32 or float16.", since the old wording would be misleading once float16 is accepted. It still begins with the same words, but a test that compares the whole sentence would have to follow.

Writer only takes float data for tensors, so a test can make its float16 tensor by changing the type code in serialized bytes from 0 to 1 and placing the words itself. It should pin down 0x3C00, 0xC000, 0x0001, 0x03FF, 0x8000, 0x7C00 and a NaN, with the sign of zero checked explicitly. It should also check that a float32 tensor reads as before, that a type code such as 2 is still refused, and that a truncated file is reported as unreadable.

@@ -22,7 +22,8 @@
 using tavvel_lib::fail;
 
 // put() copies numbers as they lie in memory and reverses them only for big-endian output, and
-// read_f32_tensor() reads file bytes straight into floats; both depend on a little-endian host.
+// read_f32_tensor() reads file bytes straight into floats or, for float16, into 16-bit words; both
+// depend on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "GGUF files here are little-endian");
 
 namespace {
@@ -194,6 +195,23 @@
         v.data);
 }
 
+// The float of the same value as the IEEE 754 half with these bits; every half has one. A half has
+// 5 exponent bits with a bias of 15 and 10 fraction bits, a float 8 with a bias of 127 and 23.
+float widen_f16(uint16_t half) {
+    const uint32_t bits = half;
+    const uint32_t sign = bits >> 15;
+    const uint32_t exponent = (bits >> 10) & 0x1f;
+    const uint32_t fraction = bits & 0x3ff;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24. Negating keeps the sign of -0.0.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // All ones mean infinity or NaN in both formats; any other exponent only changes its bias.
+    const uint32_t wide = exponent == 0x1f ? 0xff : exponent + (127 - 15);
+    return std::bit_cast<float>((sign << 31) | (wide << 23) | (fraction << 13));
+}
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -442,8 +460,9 @@
     if (!t) {
         return fail(fmt::format("The GGUF file has no tensor {}.", name));
     }
-    if (t->type != TensorType::f32) {
-        return fail(fmt::format("Tensor {} is not float32.", name));
+    // Half precision is accepted too, as widening it to float32 loses nothing.
+    if (t->type != TensorType::f32 && t->type != TensorType::f16) {
+        return fail(fmt::format("Tensor {} is not float32 or float16.", name));
     }
     uint64_t size = TRY(t->byte_size());
     // A failed open is not tested here: the stream stays in its failed state through the seek and
@@ -451,7 +470,15 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(file.data_offset + t->offset));
     std::vector<float> values(t->element_count());
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(size));
+    if (t->type == TensorType::f16) {
+        // `size` counts the two bytes per element of the file, so the words need their own buffer.
+        // After a short read some of them are still zero; the check below drops the values then.
+        std::vector<uint16_t> halves(values.size());
+        in.read(reinterpret_cast<char*>(halves.data()), static_cast<std::streamsize>(size));
+        std::transform(halves.begin(), halves.end(), values.begin(), widen_f16);
+    } else {
+        in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(size));
+    }
     if (!in) {
         return fail(fmt::format("Could not read tensor {} from {}.", name, path.string()));
     }
